FlushFileBuffers on a tty can sleep for as long as flow control holds the output. If another thread closes the device meanwhile, the flush does not notice: it sleeps on in the kernel, and its duplicate descriptor keeps the tty open after the handle is gone. We want a flush that is waiting for held output to fail soon after the device is closed or lost, so that a program can shut a stalled port down. A flush whose output does leave should still succeed without much added delay, and the queue counts ClearCommError reports must stay as they are.

Flush works in two stages today. It first calls DriveUntil with mu_ held, until the engine has no pending write and priority_ is empty. It then duplicates fd_, releases the lock and calls tcdrain on the duplicate. The first stage belongs to the device and can react to what other threads do. The second belongs to the kernel and hears nothing of a close in this process.

The duplicate exists for a good reason, which its comment states: closing the device must not hand the descriptor number to someone else while tcdrain still uses it. The same protection causes the problem, though. Closing the original descriptor does not wake a tcdrain asleep on the duplicate, and the duplicate keeps the tty's open file description alive. The port therefore stays open until the peer lets the output go, whatever the program has done with its handle.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, with 200 bytes in the kernel's queue and CTS held low by the peer. Under the present lines the first stage ends at once if our own queue is empty, and tcdrain then sleeps until CTS rises. If a second thread closes the device during that time, the flushing thread stays where it is. A program that joins that thread on shutdown hangs with it.

The remedy is to do the long part of the wait where the device can see it. DriveUntil already offers what is needed: it takes a predicate and a time limit, it lets the thread drive the device or wait while another does, and it works with mu_ held. I keep it for the kernel's queue as well, with a predicate that ends the wait when closed_ or lost_ is set, when the queue cannot be read, or when the output has left.

I considered two other ways. Sending a signal to the flushing thread would end tcdrain with EINTR, but this thread belongs to the caller, and its signal handling is not ours to change. Waiting directly on the condition variable would also work, but then the flushing thread would serve no pending requests and would not watch the tty itself. DriveUntil is what the first stage uses already, so the second stage follows the same rules.

Short of a call that sleeps in the kernel, as tcdrain does, nothing tells a process at which moment an output queue becomes empty, so the wait has to look at it repeatedly. The interval should depend on the line. I estimate how long the queued bytes take from the DCB: start bit, data bits, parity and stop bits for each character, divided by the baud rate. An unhindered queue is then about empty at the next look. The interval is capped at 20 ms, so a slow line or a long queue is still looked at often.

For the 200 held bytes the estimate is 200 times 10 bits at 9600 baud, which is 208 ms and becomes 209 after rounding up, so the cap of 20 ms applies. When the device is closed, the predicate is true at its next evaluation, at the latest when that interval expires. Usable() then refuses the device and Flush returns false. With only 4 bytes left on the same line, the estimate is 4 ms plus the one added for rounding, so the next look comes after 5 ms and a normal flush ends close to the real drain.

An empty queue does not mean that the last byte is on the wire, since a UART has a buffer of its own. OutputLeft() covers that: it answers 1 while the transmitter is still shifting, where the driver tells. I ask it only once TIOCOUTQ reports 0. The order also matters for errors, because a failing TIOCOUTQ ends the wait with its errno before anything depends on how OutputLeft() treats a failing ioctl.

tcdrain stays at the end, on the duplicate as before. Some drivers do not report their transmitter, and for those it is the only way to wait for the last bytes. Where the driver does report it, tcdrain should normally find nothing left to wait for. On a driver that stays silent, a close during this short tail still goes unnoticed, but the long wait on a stalled queue is over by then. The comment has to say this, because it now describes a tail rather than the whole wait.

The predicate must not touch fd_ once the device is closed. It checks closed_ and lost_ first and returns before the ioctl. Since the check and the ioctl happen under the same lock, the number cannot be reused between them. I also add closed_ to the predicate of the first stage. Close probably empties the write queue, but whether it clears priority_ as well should not decide whether Flush returns.

The error code follows the present convention. After the first stage Flush already answers through Usable(), and the second stage does the same, so a close gives the same code in either stage. A hang-up that shows first in TIOCOUTQ returns the errno, and EIO has the value of ERROR_ACCESS_DENIED. That agrees with what other calls report for a vanished device.

Three side effects deserve a mention. A signal handler that used to cut tcdrain short with EINTR probably no longer ends the long part of the wait, because that part now goes through DriveUntil. A successful flush can return up to about one interval after the real drain. While transfers are pending that nobody waits for, the driver's role may also pass between this thread and the helper at each interval; at 20 ms that is cheap, but it should be checked that DriveUntil hands the role back cleanly on a time-out.

ClearError reads the same TIOCOUTQ count for cbOutQue. I put that ioctl into a small function that returns 0 or errno, as ReadLineCounters does, and use it in both places. ClearError still fails with the same errno and still adds engine_.Unsent() and the priority character to the same number, so its results do not change.

A test should pin the close first: start a flush that cannot finish, close the device from another thread, and require the flush to return false within a generous limit. A pty probably never reports queued output, so the simplest stall is a driver model behind LineIoctl whose transmitter stays busy. A second case lets that transmitter become empty and expects success. A third flushes an idle pty, where the predicate is true at the first look and DriveUntil is not called for the second stage at all.

@@ -2,7 +2,10 @@
 #include "platform/linux/tty/LineIoctl.h"
 #include "platform/linux/tty/PosixDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +17,31 @@
 
 bool FailErrno() {
     return detail::Fail(static_cast<DWORD>(errno));
+}
+
+/// The longest a flush sleeps between two looks at the output.
+constexpr std::chrono::milliseconds kLongestDrainPause{20};
+
+/// Reads how many bytes the kernel's output queue holds: 0 or errno.
+int QueuedOutput(int fd, int& bytes) {
+    return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? 0 : errno;
+}
+
+/// The bits one character takes on the line: start, data, parity and stop.
+DWORD CharBits(const DCB& dcb) {
+    const DWORD parity = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stop = dcb.StopBits == ONESTOPBIT ? 1 : 2; // 1.5 rounded up
+    return 1 + dcb.ByteSize + parity + stop;
+}
+
+/// How long to sleep before looking at the output again: the time the queued bytes take at
+/// the line's rate, so that an unhindered queue is about empty by then, but never longer
+/// than kLongestDrainPause. An empty queue counts as the one character still being sent.
+std::chrono::milliseconds DrainPause(const DCB& dcb, int queued) {
+    if (dcb.BaudRate == 0) return kLongestDrainPause;
+    const auto chars = static_cast<std::uint64_t>(std::max(queued, 1));
+    const std::uint64_t ms = chars * CharBits(dcb) * 1000 / dcb.BaudRate + 1;
+    return std::min(std::chrono::milliseconds(ms), kLongestDrainPause);
 }
 
 } // namespace
@@ -44,10 +72,29 @@
         if (!Usable()) return false;
         // Our own queue first, then the kernel's.
         DriveUntil(
-            lock, [this] { return lost_ || (!engine_.Writing() && !priority_); }, std::nullopt);
+            lock,
+            [this] { return closed_ || lost_ || (!engine_.Writing() && !priority_); },
+            std::nullopt);
         if (!Usable()) return false;
-        // tcdrain may sleep for long (flow control): on a duplicate, so that closing the
-        // device meanwhile cannot hand the descriptor number to someone else.
+        // Flow control may hold the kernel's queue for long, and tcdrain would sleep through
+        // the close of the device. So look at the queue from time to time, and drive the
+        // device in between: its close or loss ends the wait.
+        int queued = 0;
+        int failed = 0;
+        const auto ended = [&] {
+            if (closed_ || lost_) return true; // fd_ is not to be touched any more
+            failed = QueuedOutput(fd_, queued);
+            if (failed != 0) return true;
+            // The queue first, then the transmitter, where the driver tells of it.
+            return queued == 0 && OutputLeft() <= 0;
+        };
+        while (!ended())
+            DriveUntil(lock, ended, Clock::now() + DrainPause(dcb_, queued));
+        if (!Usable()) return false;
+        if (failed != 0) return detail::Fail(static_cast<DWORD>(failed));
+        // What is left is the tail in a transmitter whose driver does not tell of it, and
+        // tcdrain waits for that: on a duplicate, so that closing the device meanwhile
+        // cannot hand the descriptor number to someone else.
         fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return FailErrno();
     }
@@ -76,7 +123,7 @@
             return FailErrno();
         countReported_ = false;
         inputKnown_ = static_cast<DWORD>(in);
-        if (ioctl(fd_, TIOCOUTQ, &out) != 0) return FailErrno();
+        if (int err = QueuedOutput(fd_, out)) return detail::Fail(static_cast<DWORD>(err));
         *stat = {};
         stat->cbInQue = static_cast<DWORD>(in);
         // Bytes of a write still waiting for room are queued output too.
